On Windows, conventionalConfigurationFiles accepts whatever non-empty text APPDATA or ProgramData holds. A value such as `settings`, `\data` or `C:data` therefore yields a candidate that depends on the current directory or drive, and a bare `\\server` turns the program's name into a share. On POSIX systems, a relative XDG_CONFIG_HOME already counts as unset. Windows should treat these two variables the same way: a value that is not a full path, including a bare drive like `C:` or a server without a share, is skipped. Full paths must keep giving the same candidates in the same order.

The loop in conventionalConfigurationFiles reads APPDATA and then ProgramData, and the only values it rejects are a missing one and an empty one. Anything else gets a trailing backslash if it lacks a separator, and then the program's folder and the file name are appended. Nothing checks whether the text fixes a location by itself, so the result is only as good as the variable's value.

With program `tool`, file name `tool.cfg` and APPDATA set to `settings`, the present code produces `settings\tool\tool.cfg`. Windows resolves that against the current directory, so the same user would get a different configuration depending on where the program is started. The same happens with a value whose variable reference was left unexpanded, such as `%USERPROFILE%\AppData\Roaming`. The header already states that an empty or relative XDG_CONFIG_HOME counts as unset on POSIX, so applying that rule here brings the two systems into line.

Windows has more forms of incomplete path than POSIX, so a check for a leading separator is not enough. `\data` is rooted but depends on the current drive, and `C:data` depends on the current directory of drive C. A bare `C:` also means that drive's current directory, yet today it becomes `C:\tool\tool.cfg`, which is a different place from the one the variable names. I treat all three as relative. For a drive path I therefore require a letter, a colon and a separator, in that order, and `C:\` with nothing after it still passes.

Network paths need their own rule. A value of `\\server` currently gives `\\server\tool\tool.cfg`, where `tool` has become the share instead of a folder, and a value of just `\\` would even make `tool` the server. So after two leading separators I require a non-empty server name, a separator, and at least one further character that is not a separator. `\\server\share` meets this and still gives `\\server\share\tool\tool.cfg`. A path with the `\\?\C:\data` prefix also passes, because `?` stands where the server would be and `C:` where the share would be.

I considered completing a relative value with the system's full-path service, but that would only write the current directory into the candidate and keep the dependence I want to remove. Failing outright would be too harsh, because the loop already passes over an unset variable and goes on to the next one. Skipping the value fits that: with APPDATA set to `settings` and ProgramData set to `C:\ProgramData`, the list holds only `C:\ProgramData\tool\tool.cfg`. If neither value is usable, the list is empty, as it already is when both variables are unset.

The check belongs in a small local function, because the drive and network forms would make the loop's condition hard to read. It can use isSeparator, so forward slashes count just as they do when the trailing separator is decided, and foldAscii, so a drive letter is accepted in either case. Texts shorter than three characters cannot be full in either form. Rejecting them first makes the indexing safe and also covers the empty value, so the separate empty test can go, and `folder->back()` is still reached only with a non-empty text. environmentValue itself should not judge the values, since it also serves variables such as TZ that are not paths.

Tests should pin down both sides of the rule. `settings`, `\data`, `C:`, `C:data`, `\\server` and `\\server\` should each contribute no candidate while a valid ProgramData still does. `C:\data`, `c:/data/`, `C:\` and `\\server\share` should give the same texts as today, with APPDATA ahead of ProgramData. The existing Windows tests probably use drive paths for these variables, which would be unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The process on Windows: the program's path from GetModuleFileNameA, the
 // environment from the system's block, where names match without regard
-// to ASCII case, an exact-case name preferred.
+// to ASCII case, an exact-case name preferred. The folders of the
+// conventional configuration files count only when they are full paths.
 
 #include <cstring>
 #include <vector>
@@ -10,6 +11,28 @@
 #include "platform/system_win32.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a folder's text says by itself where the folder is: a drive from
+// its root on ("C:\data", "C:/data") or a server with its share
+// ("\\server\share"). "data", "\data", "C:" and "C:data" depend on the
+// current directory or drive.
+bool isFullFolder(std::string_view folder) {
+  constexpr std::string_view separators = "\\/";
+  if (folder.size() < 3) return false;
+  if (isSeparator(folder[0]) && isSeparator(folder[1])) {
+    // Without a share of its own, the folder appended to the server would
+    // be taken as the share.
+    std::size_t serverEnd = folder.find_first_of(separators, 2);
+    if (serverEnd == 2 || serverEnd == std::string_view::npos) return false;
+    return folder.find_first_not_of(separators, serverEnd) != std::string_view::npos;
+  }
+  char drive = foldAscii(folder[0]);
+  return drive >= 'a' && drive <= 'z' && folder[1] == ':' && isSeparator(folder[2]);
+}
+
+}  // namespace
 
 long processId() { return static_cast<long>(GetCurrentProcessId()); }
 
@@ -22,11 +45,14 @@
 
 std::vector<std::string> conventionalConfigurationFiles(std::string_view program, std::string_view fileName) {
   // The user's application data (APPDATA), then the machine's
-  // (ProgramData), each in a folder named after the program.
+  // (ProgramData), each in a folder named after the program. A variable
+  // that is empty or holds no full path counts as unset, as a relative
+  // XDG_CONFIG_HOME does on POSIX: the files must not depend on where the
+  // program is started.
   std::vector<std::string> files;
   for (std::string_view variable : {"APPDATA", "ProgramData"}) {
     std::optional<std::string> folder = environmentValue(variable);
-    if (!folder || folder->empty()) continue;
+    if (!folder || !isFullFolder(*folder)) continue;
     if (!isSeparator(folder->back())) folder->push_back('\\');
     files.push_back(*folder + std::string(program) + "\\" + std::string(fileName));
   }
